Some of the frame and deframe tests can pass for the wrong reason. The refusal case for an unknown splitting mode also passes a report that is far too short, and the case meant for missing reports leaves out the mode as well. Output made up of blank lines counts as no output, and the round trip ignores deframe's exit code. A refusal test should fail when the check it stands for disappears from varnokctl, and its failure should say which case broke. Runs of deframe that are expected to find no message should print nothing at all.

The weakness is in what the checks prove, not in varnokctl itself. BadInputIsRefused holds a flat list of command lines and expects exit code 2, no output lines and an error that starts with "varnokctl: ". Nothing ties a command line to the fault it stands for except the comment above the test, and for two deframe cases the comment and the arguments do not match well.

The clearest case is the unknown mode. Its arguments are deframe, 6, Custom and 00. The report 00 is a single byte, while another row expects the two-byte report 0001 to be refused as short. If the command stopped checking the mode, it would probably still refuse 00 for its length, with the same exit code and the same prefix. The test would stay green although the check it is there for is gone.

The case for missing reports has the same problem. Its arguments are only deframe and 6, so the mode is missing too. A command that insists on a mode but accepts an empty list of reports would still pass. I want to keep a row without mode and reports, and to have another row that gives a slot and a mode and lacks only the reports. The comment already says that a call without reports exits 2, so this asks for nothing new from the program.

For the unknown mode I can use complete reports and change only the mode. The two entries of g_LogReports with slot 3 and mode Line suit this, because they are probably already the input of a deframe case that succeeds. With them, Custom is the one thing left to object to. Asserting the exact error text would be another way to tell the refusals apart, but those texts do not appear in the test, and I would have to guess them or tie the test to wording that may change.

Good arguments should be shown to be good, not just assumed. So I run three command lines without a fault first and expect exit code 0: frame with slot 6 and the text x, the same with counter 254, and deframe with slot 3, Line and both log reports. If one of them is ever refused, the test says so directly, and the refusals built from the same arguments are no longer trusted silently. I choose 254 rather than 1 for the counter because the file probably already has a frame case with 254, whereas the acceptance of 1 would only be my inference from 0 being refused.

The second weakness is how the tests decide that nothing was printed. TProgramRun::OutLines splits Out with Qt::SkipEmptyParts, so it discards blank lines. If a refused command printed a single line feed, Out would be "\n", OutLines would return an empty list, and the present check would pass. Comparing the whole of Out with an empty string makes the same run fail, and gtest then shows what was printed.

The same gap exists in the deframe table, where some cases expect an empty Messages list. There the comparison with OutLines also accepts blank lines. I add the whole-output check only for the cases where Messages is empty. When messages are expected, the output naturally contains line ends, and the existing comparison of the lines is the right one. Both tests need the same check, so a small function beside RunFrameCtl is better than two copies, and its comment can explain why OutLines is not enough.

RoundTripOfAccentedText has a smaller hole. It asserts the exit code of the frame run, but for the deframe run it compares only the output lines. A deframe that prints the right message and then exits 2 would pass today. An EXPECT_EQ on l_Messages.ExitCode closes this. It need not be an ASSERT, because the comparison of the message is still useful when the exit code is wrong.

Failure texts matter as well. In the refusal loop only the exit code check names the command line, cut to 60 characters because one text has 65536. The output check says nothing about the case, and the error check prints only the error. If I store a short fault description with each row, all three checks can name the case, and the cut is no longer needed. The descriptions also take over the list of faults from the comment, so the two cannot drift apart.

The other faults stay covered: the missing slot or text, slot 70000, the slot six, counters 0 and 255, --counter without a value, the overlong text, the short report and the 130 characters of G. The deframe rows move from slot 6 to slot 3, so that they share their slot with the accepted command line. The expected exit code and error prefix for refusals do not change. A varnokctl that behaves as the comments describe should pass all of this, though I still have to run the tests against the real program to confirm it.

@@ -7,12 +7,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/ProgramRun.h"
 
 // varnokctl frame / deframe. The expected reports were computed outside the program from
 // the report and frame layout (CRC-16/XMODEM over the first 22 frame bytes).
 namespace {
 TProgramRun RunFrameCtl(const QStringList& _Args) { return RunProgram(VARNOKCTL_PATH, _Args); }
+
+// Looks at the whole output, because OutLines skips blank lines and so cannot tell a run that
+// prints nothing from one that prints blank lines.
+void ExpectNothingPrinted(const TProgramRun& _Run, const std::string& _Case) {
+  EXPECT_EQ(_Run.Out.toStdString(), "") << _Case;
+}
 
 // The reply fits in one report; it is frame's output for the GATE reply with counter 200 and
 // deframe's input for slot 6.
@@ -72,6 +80,7 @@
     const TProgramRun l_Run = RunFrameCtl(l_Case.Args);
     EXPECT_EQ(l_Run.ExitCode, 0) << l_Case.Args.join(' ').toStdString();
     EXPECT_EQ(l_Run.OutLines(), l_Case.Messages) << l_Case.Args.join(' ').toStdString();
+    if (l_Case.Messages.isEmpty()) ExpectNothingPrinted(l_Run, l_Case.Args.join(' ').toStdString());
   }
 }
 
@@ -82,32 +91,44 @@
   const TProgramRun l_Frames = RunFrameCtl({"frame", "6", l_Text});
   ASSERT_EQ(l_Frames.ExitCode, 0);
   const TProgramRun l_Messages = RunFrameCtl(QStringList{"deframe", "6", "Parenthetical"} << l_Frames.OutLines());
+  EXPECT_EQ(l_Messages.ExitCode, 0) << l_Messages.Err.toStdString();
   EXPECT_EQ(l_Messages.OutLines(), QStringList{QString::fromUtf8("\"SCH.ADD:<name=Hétvége \\\"A\\\">\"")});
 }
 
-// Each case must exit 2, print nothing and report an error that starts with the program name: a
-// missing argument, slot 70000 or a non-number, counter 0 or 255, --counter without a value, a
-// 65536-character text, no reports, an unknown mode, a short report, or non-hex characters.
+// Each refused case must exit 2, print nothing and report an error that starts with the program
+// name. Fault names all that is wrong with the case, so that no second fault can hide a missing
+// check; the accepted command lines show that the arguments around the fault are good.
 TEST(FrameCommand, BadInputIsRefused) {
-  const QStringList l_Cases[] = {
-      {"frame"},
-      {"frame", "6"},
-      {"frame", "70000", "x"},
-      {"frame", "six", "x"},
-      {"frame", "6", "x", "--counter", "0"},
-      {"frame", "6", "x", "--counter", "255"},
-      {"frame", "6", "x", "--counter"},
-      {"frame", "6", QString(65536, 'a')},
-      {"deframe", "6"},
-      {"deframe", "6", "Custom", "00"},
-      {"deframe", "6", "Line", "0001"},
-      {"deframe", "6", "Line", QString(130, 'G')},
+  const QStringList l_Accepted[] = {
+      {"frame", "6", "x"},
+      {"frame", "6", "x", "--counter", "254"},
+      QStringList{"deframe", "3", "Line"} << g_LogReports[0] << g_LogReports[1],
   };
-  for (const QStringList& l_Args : l_Cases) {
-    const TProgramRun l_Run = RunFrameCtl(l_Args);
-    // The failure text is cut to 60 characters because one case is 65536 characters long.
-    EXPECT_EQ(l_Run.ExitCode, 2) << l_Args.join(' ').left(60).toStdString();
-    EXPECT_TRUE(l_Run.OutLines().isEmpty());
-    EXPECT_TRUE(l_Run.Err.startsWith("varnokctl: ")) << l_Run.Err.toStdString();
+  for (const QStringList& l_Args : l_Accepted) {
+    EXPECT_EQ(RunFrameCtl(l_Args).ExitCode, 0) << l_Args.join(' ').toStdString();
+  }
+  const struct {
+    const char* Fault;
+    QStringList Args;
+  } l_Refused[] = {
+      {"no slot and no text", {"frame"}},
+      {"no text", {"frame", "6"}},
+      {"slot 70000", {"frame", "70000", "x"}},
+      {"slot is not a number", {"frame", "six", "x"}},
+      {"counter 0", {"frame", "6", "x", "--counter", "0"}},
+      {"counter 255", {"frame", "6", "x", "--counter", "255"}},
+      {"--counter without a value", {"frame", "6", "x", "--counter"}},
+      {"text of 65536 characters", {"frame", "6", QString(65536, 'a')}},
+      {"no mode and no reports", {"deframe", "3"}},
+      {"no reports", {"deframe", "3", "Line"}},
+      {"unknown mode", QStringList{"deframe", "3", "Custom"} << g_LogReports[0] << g_LogReports[1]},
+      {"short report", {"deframe", "3", "Line", "0001"}},
+      {"report is not hex", {"deframe", "3", "Line", QString(130, 'G')}},
+  };
+  for (const auto& l_Case : l_Refused) {
+    const TProgramRun l_Run = RunFrameCtl(l_Case.Args);
+    EXPECT_EQ(l_Run.ExitCode, 2) << l_Case.Fault;
+    ExpectNothingPrinted(l_Run, l_Case.Fault);
+    EXPECT_TRUE(l_Run.Err.startsWith("varnokctl: ")) << l_Case.Fault << ": " << l_Run.Err.toStdString();
   }
 }
